Undo Remove can bring back a joined recording although one of its later pieces has been listed again since the removal. Undo looks only for the recording's first piece, so the batch then holds that file twice and would convert it twice. Undo should be refused when any file the removed row reads is listed again, as it already is for a single source.

encBatchUndoRemove takes removed_->row.source and asks every listed row whether it reads that one path. If a row does, the kept row is dropped and the function returns false; otherwise the row goes back into the list. The comment at that check gives the reason: a second row of the same source would convert it twice. For a row with a single source the check is complete, because that path is the only file its job reads.

A joined row is different. Its source is only the first piece, and its pieces list holds the whole recording. batchRow::reads looks at the pieces of the listed row, but nothing looks at the pieces of the removed row, so the test only works in one direction. Suppose the removed row has source 00001.MTS and pieces 00001.MTS, 00002.MTS and 00003.MTS, and 00002.MTS has been added again as a row of its own. The present loop asks that row whether it reads 00001.MTS, gets false, and goes on to insertAt. The list then holds 00002.MTS on its own and again inside the joined recording.

batchRow already has sourcePaths(), which gives the pieces of a joined recording, or the source alone when there are no pieces. That is the set of files to compare, so I check each of those paths against the listed rows with reads(). Comparing the two pieces lists directly would need a special case for single rows, and sourcePaths() already covers it. The search goes into a small file-local function, relistedPath, which returns the path it found. A plain bool would be enough to refuse, but the log line should name the file that is really in the list, and for a joined row that need not be the source.

In the example, relistedPath finds no row for 00001.MTS, then finds the row for 00002.MTS and returns that path. Undo logs it, forgets the kept row and returns false. A removed single source, say 00007.MTS, gives the same answers as before: refused with the same log text when a listed row reads it, restored when none does. A joined recording with none of its pieces listed also still comes back. When several pieces are listed again, the first one in recording order is named, which is enough for a log line. I refuse the whole undo and do not bring back the recording without the listed piece, because that would change what the joined row stands for.

The function's comment speaks only of the source, so it has to mention the pieces too. The signature stays, and the window already branches on the returned bool, so it needs no change. A test should remove a joined row, list its second piece alone, and expect undo to return false with the list unchanged and canUndoRemove() false afterwards. A companion case should remove the same row, list an unrelated file, and expect the recording back with its pieces.

@@ -20,6 +20,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The first file that the removed row reads (each piece of a joined recording, else its source)
+// and that one of rows reads too; nothing when they share no file.
+std::optional<QString> relistedPath(const batchRow &removed, const QList<batchRow> &rows) {
+    const QStringList paths = removed.sourcePaths();
+    for (const QString &path : paths) {
+        if (std::any_of(rows.cbegin(), rows.cend(),
+                        [&path](const batchRow &row) { return row.reads(path); })) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keeps the batch list list_, its controls and the destination in step with what the user does.
 // Every way of adding files (drop, Open menu, files opened on the icon) goes through draggedFiles.
@@ -252,21 +270,20 @@
     }
 }
 
-// Returns false when there is nothing to undo, or when the source is listed again. In both cases
-// the kept row is forgotten.
+// Returns false when there is nothing to undo, or when a file that the row reads (its source, or
+// any piece of a joined recording) is listed again. In both cases the kept row is forgotten.
 bool appController::encBatchUndoRemove() {
     if (!removed_) {
         return false;
     }
+    const std::optional<QString> again = relistedPath(removed_->row, list_.rows());
+    if (again) {
+        // Listed again since: a second row that reads it would convert it twice.
+        logStr(QStringLiteral("undo remove         :-/ listed again: %1").arg(*again));
+        removed_.reset();
+        return false;
+    }
     const QString src = removed_->row.source;
-    for (const batchRow &row : list_.rows()) {
-        if (row.reads(src)) {
-            // Listed again since: a second row of it would convert it twice.
-            logStr(QStringLiteral("undo remove         :-/ listed again: %1").arg(src));
-            removed_.reset();
-            return false;
-        }
-    }
     // The row is copied out before removed_ is reset, since removed_ holds it.
     const removedRow back = *removed_;
     removed_.reset();
